The dialog key tests say that where the focus takes no text, an access letter works without Alt. The check under that comment types the letter into the edit, so it shows the opposite case, and nothing there tests the claim. Please cover plain letters typed while a push button has the focus, both marked and unmarked ones. Also cover Shift+Tab going back over several stops, Enter and Escape from the list, Enter on Cancel, and the dotted rectangle disappearing when OK loses the focus. Existing checks must stay, and the misleading comment should be corrected.

The starting point is the comment in `AltAndALetterReachTheControlItMarks` which says that the letter alone will do where the focus takes no text. The code right under it presses Tab to go from Help round to the edit, types "h", and expects `g_commands` to be empty and the edit to read "h". That is a good check, but of the other half of the rule: the edit does take text, so the letter belongs to it. The half that the comment states is not exercised there.

This matters because the two halves can fail independently. If plain letters stopped acting as access keys at a push button, the check in the edit would still pass, since it only wants the letter to be typed. A reader who trusts the comment would believe the behaviour is guarded when it is not.

So I want a case that starts on a push button. Two Tabs from the start put the focus on `IDOK`, which the dotted rectangle test already asserts. Typing "h" there should press Help, which gives `g_commands` the single value 103, and should carry the focus to 103. Typing "i" from Help should then move to the list, 102, because that is the letter of the label in front of it.

The letter "n" deserves the same treatment as Alt+N, which lands on the edit. After "i" the focus is in the list, so one Tab returns it to `IDOK`, and "n" from there should give focus 101. I also check that the selection is (0, 5) and that the text still reads "start". The text check tells an access key from a typed character: if the letter moved the focus and then also reached the edit, it would replace the selected text, and the edit would read "n".

A marked letter needs its counterpart. With the focus on `IDOK`, "z" matches no letter marked in the form, so the focus should stay where it is and `g_commands` should stay empty. I avoid letters such as "c" or "o", which begin the captions of Cancel and OK. Whether an unmarked first letter counts is a separate question, and these tests have no reason to settle it by accident.

The existing Alt case can also be sharper. After Alt+H it checks only that 103 was pressed. The next step is described as going from Help round to the edit, which silently assumes that the focus moved to Help. Checking for 103 directly makes that assumption explicit, and a failure would then point at the letter and not at the Tab after it. The comment itself should say what the following lines do: where the focus takes text, the letter alone is typed.

Shift+Tab is the next thin spot. The table in the first test has one backward step, from the edit to 103, and that is the wrap around the end of the form. A backward step that does not wrap is a different path, so I want to start at `IDOK` and go back three times, expecting 102, 101 and 103. A plain Tab afterwards should give 101, which also shows that Shift is no longer held.

Holding Shift takes some care. The loop in the first test injects the Shift press, calls `Key`, which pumps, and only then injects the release and pumps again. `Key` itself treats Alt differently and queues the release before it pumps. I don't want to assume that Shift tolerates that order, because the dialog code probably asks for the current Shift state when it handles Tab. A separate `ShiftKey` helper that keeps the loop's present order is therefore safer than another flag on `Key`.

With that helper the loop only has to choose between `ShiftKey` and `Key`. For a plain step such as Tab with `shift` false, the present lines pump once inside `Key` and once more after it. The new branch pumps once. The second pump has no new input to deliver in that case, so the expected focus for each step is the same as before, and the table does not change.

Plain text has a similar repeated pair: `InjectText` followed by `Pump`. It occurs for "hi", "c" and "h", and the new cases need it four more times. A small `Type` helper keeps the pair together, which matters here because the text has to travel through the loop in `Pump` to reach `IsDialogMessage`. `TestDesktop` has a `Type` of its own, but it pumps with `PumpUntilIdle`, so it is not a substitute for a test of dialog keys.

Enter and Escape need checks from somewhere other than the starting focus. `EnterPressesTheDefaultAndEscapeCancels` sends its keys straight away, without moving the focus first. From the list, after Tab and two Downs, Enter should press `IDOK` and Escape should give `IDCANCEL`, and the selection should remain at index 1. The existing list checks already expect index 1 after the same two Downs, so the only new claim is that the two keys do not disturb it.

Enter on a focused button is checked today for Help only. Cancel is the more telling example, because the default button `IDOK` sits in the same group and pressing it by mistake would mean the opposite. Tab, Tab and Right lead to `IDCANCEL`, and Enter there should produce exactly one command, `IDCANCEL`. I keep this in its own test, with Enter as the last key, so that it does not depend on where the focus goes once a button has been pressed.

The dotted rectangle test compares a count of 0 before the focus arrives with more than 10 dots while `IDOK` has it, and then stops. A button that never repainted on losing the focus would pass. One `ShiftKey(VK_TAB)` takes the focus back to the list, and the count in the same box should equal `before` again. I compare with `before` and not with a literal, since the point is that the button looks as it did at the start.

All the new expectations describe what the dialog code should already do, so nothing outside the tests has to change. The part that rests most on inference is the plain letter at a push button, which so far has only the comment behind it. I expect it to share its handling with the Alt form, and it is the first thing to confirm when the tests run. I leave disabled and hidden controls alone, because the form has none and they would need expectations that these tests give no basis for.

@@ -63,6 +63,18 @@
     if (alt) desk.Host().InjectKey(host::EventType::KeyUp, VK_MENU);
     Pump();
   }
+  // Shift stays down until the key has been handled: the release is queued only then.
+  void ShiftKey(int vk) {
+    desk.Host().InjectKey(host::EventType::KeyDown, VK_SHIFT);
+    Key(vk);
+    desk.Host().InjectKey(host::EventType::KeyUp, VK_SHIFT);
+    Pump();
+  }
+  // Characters without Alt, for whatever has the focus.
+  void Type(const char* text) {
+    desk.Host().InjectText(text);
+    Pump();
+  }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
   std::pair<int, int> EditSel() {
     DWORD r = static_cast<DWORD>(SendMessage(GetDlgItem(dlg, 101), EM_GETSEL, 0, 0));
@@ -86,10 +98,11 @@
       {VK_TAB, true, 103},         // Shift+Tab back
   };
   for (const auto& s : steps) {
-    if (s.shift) desk.Host().InjectKey(host::EventType::KeyDown, VK_SHIFT);
-    Key(s.vk);
-    if (s.shift) desk.Host().InjectKey(host::EventType::KeyUp, VK_SHIFT);
-    Pump();
+    if (s.shift) {
+      ShiftKey(s.vk);
+    } else {
+      Key(s.vk);
+    }
     EXPECT_EQ(FocusId(), s.focus) << "key " << s.vk;
   }
   // The push button with the focus is the one Enter presses.
@@ -97,11 +110,23 @@
   EXPECT_EQ(g_commands, std::vector<WPARAM>{103});
 }
 
+TEST_F(DialogKeys, ShiftTabRetracesTheStops) {
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(FocusId(), IDOK);
+  for (int focus : {102, 101, 103}) {  // the last step goes round the start of the form
+    ShiftKey(VK_TAB);
+    EXPECT_EQ(FocusId(), focus);
+  }
+  Key(VK_TAB);  // Shift is up again: forward, round to the edit
+  EXPECT_EQ(FocusId(), 101);
+  EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(DialogKeys, TheFocusKeepsTheKeysItAsksFor) {
   // Letters and arrows in the edit are the edit's, not access keys or focus moves.
   Key(VK_END);
-  desk.Host().InjectText("hi");
-  Pump();
+  Type("hi");
   Key(VK_LEFT);
   EXPECT_EQ(ctltest::Text(GetDlgItem(dlg, 101)), "starthi");
   EXPECT_EQ(FocusId(), 101);
@@ -112,8 +137,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(FocusId(), 102);
   EXPECT_EQ(SendMessage(GetDlgItem(dlg, 102), LB_GETCURSEL, 0, 0), 1);
-  desk.Host().InjectText("c");
-  Pump();
+  Type("c");
   EXPECT_EQ(SendMessage(GetDlgItem(dlg, 102), LB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(g_commands.empty());
 }
@@ -127,14 +151,42 @@
   EXPECT_EQ(FocusId(), 102);
   Key('H', true);  // a button's letter presses it
   EXPECT_EQ(g_commands, std::vector<WPARAM>{103});
-  // Where the focus takes no text, the letter alone will do.
+  EXPECT_EQ(FocusId(), 103);  // and takes the focus there
+  // Where the focus takes text, the letter alone is typed.
   Key(VK_TAB);  // from Help round to the edit
   EXPECT_EQ(FocusId(), 101);
   g_commands.clear();
-  desk.Host().InjectText("h");
-  Pump();
+  Type("h");
   EXPECT_TRUE(g_commands.empty());
   EXPECT_EQ(ctltest::Text(GetDlgItem(dlg, 101)), "h");  // typed over the selection
+}
+
+// A push button takes no text, so there the letter alone will do.
+TEST_F(DialogKeys, ALetterAloneReachesTheControlFromAButton) {
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(FocusId(), IDOK);
+  Type("h");  // presses Help, as with Alt
+  EXPECT_EQ(FocusId(), 103);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{103});
+  Type("i");  // the label's letter: the list after it
+  EXPECT_EQ(FocusId(), 102);
+  Key(VK_TAB);
+  ASSERT_EQ(FocusId(), IDOK);
+  Type("n");  // the edit, its text selected and not typed over
+  EXPECT_EQ(FocusId(), 101);
+  EXPECT_EQ(EditSel(), std::make_pair(0, 5));
+  EXPECT_EQ(ctltest::Text(GetDlgItem(dlg, 101)), "start");
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{103});  // the labels' letters press nothing
+}
+
+TEST_F(DialogKeys, AnUnmarkedLetterDoesNothingAtAButton) {
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(FocusId(), IDOK);
+  Type("z");
+  EXPECT_EQ(FocusId(), IDOK);
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultAndEscapeCancels) {
@@ -142,6 +194,26 @@
   Key(VK_ESCAPE);
   Key(VK_F4, true);
   EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDOK, IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(DialogKeys, EnterAndEscapeInTheListLeaveItsSelection) {
+  Key(VK_TAB);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  ASSERT_EQ(FocusId(), 102);
+  Key(VK_RETURN);  // the list has no use for it: the default button
+  Key(VK_ESCAPE);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+  EXPECT_EQ(SendMessage(GetDlgItem(dlg, 102), LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(DialogKeys, EnterOnCancelPressesCancelNotTheDefault) {
+  Key(VK_TAB);
+  Key(VK_TAB);
+  Key(VK_RIGHT);
+  ASSERT_EQ(FocusId(), IDCANCEL);
+  Key(VK_RETURN);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{IDCANCEL});
 }
 
 TEST_F(DialogKeys, TheFocusedButtonShowsTheDottedRectangle) {
@@ -158,6 +230,9 @@
   ASSERT_EQ(FocusId(), IDOK);
   EXPECT_EQ(before, 0);
   EXPECT_GT(dlgtest::CountColour(Shown(dlg), box, dot), 10);  // the dots around the caption
+  ShiftKey(VK_TAB);
+  ASSERT_EQ(FocusId(), 102);
+  EXPECT_EQ(dlgtest::CountColour(Shown(dlg), box, dot), before);  // gone with the focus
 }
 
 }  // namespace
